NSDate's texts do not always name the moment they belong to. Reading a well-formed text such as "2300-01-01 00:00:00 +0000" yields an unrelated date when the clock type cannot hold that moment. Writing in a zone whose UTC offset includes seconds gives a text that is seconds off, and a 24-hour offset gives one that we refuse to read back. NSDateFormatter also rounds moments just before 1970 forward, into the next second. Unholdable moments should be refused, written texts should read back to the same second, and formatting should round down. Dates in ordinary zones must keep their present text.

The standard text is meant to be an exchange form: one piece of code writes a date with description, and another reads it with dateWithString. That only works if both directions agree on the moment. I find three places where they do not, plus one in NSDateFormatter, and they all come from converting between units without asking whether the target can express the value.

The first is at the end of dateWithString. The local time minus the offset is a count of seconds, and time_point_cast then widens it to system_clock::duration. Where that duration is a nanosecond count in 64 bits, as is probably the case on our Linux builds, the type covers only about 292 years on either side of 1970. The shape has four year digits, so it admits far more than that, and the cast does nothing to detect the excess.

Take "2300-01-01 00:00:00 +0000". It is 10413792000 seconds after the epoch, which is more nanoseconds than a signed 64-bit integer holds. The multiplication overflows, which is formally undefined. In practice it wraps to a moment in the year 1715, and the caller receives that as a successful result. With a range check the same text gives nullopt. On a nanosecond clock the last accepted second is 2262-04-11 23:47:16 UTC, and the first is 1677-09-21 00:12:44 UTC.

The check itself has a trap. Comparing the seconds value directly with Date::min() and Date::max() converts both sides to the finer common type, so the comparison would overflow in the very case it is meant to catch. I therefore bring the limits to seconds instead. time_point_cast rounds toward zero, so the lower limit moves up and the upper limit moves down, and both stay inside the range of Date. On a platform with a coarser clock the same expression gives wider limits, so I hard-code no years.

Refusing is better than clamping to the nearest representable date. A clamped date is still a wrong date, and the function already has nullopt as its answer for text it cannot use. The status item, for instance, reformats a title only when dateWithString succeeds and otherwise leaves the title alone, so a far-off date there stays as readable text instead of turning into a false one.

The second problem is in description. It takes tm_gmtoff, divides by 60 for the printed offset, and prints the clock fields of localtime_r unchanged. Those fields include any seconds in the offset, while the printed offset has lost them. Zones with such offsets are mostly historical local mean times, but they are not all remote: Monrovia kept an offset of 44 minutes and 30 seconds behind UTC until January 1972.

For 1971-06-01 00:00:00 UTC in that zone, tm_gmtoff is -2670, and the division gives -44 minutes. Today the text is "1971-05-31 23:15:30 -0044", which dateWithString reads as 23:59:30 UTC, half a minute early. With the clock reading derived from the offset that is actually printed, the text becomes "1971-05-31 23:16:00 -0044", and reading it gives midnight UTC again.

The price is that this text differs from a wall clock of that place by up to 59 seconds. I accept that, because the text cannot carry seconds of offset, and the moment matters more than the local second. I keep the rounding toward zero that the integer division has today, so the offset part does not change and only the clock part moves. An offset without seconds is unaffected: -25200 seconds still becomes -420 minutes, and the printed fields are the same ones localtime_r would supply.

The third problem is the size of the offset. A TZ value can name a distance of 24 hours, for which description prints "2400" after the sign. dateWithString rejects an offset hour above 23, so we write a text that we then refuse. Widening the parser would accept foreign texts that are refused now, and I do not want that. When the offset exceeds 23 hours and 59 minutes, I write the moment in UTC with "+0000" instead. It is less local, but it is true and readable.

The formatter has a smaller fault of the same family. stringFromDate uses duration_cast to get milliseconds, and that cuts toward zero. For a moment half a millisecond before the epoch it yields 0, so with the pattern "MMM d, h:mm:ss a" in UTC and an English locale the text shows January 1 at 12:00:00 AM. Rounding down yields -1, which shows December 31 at 11:59:59 PM. description already uses floor for its seconds, so the two outputs then agree. Moments from 1970 onward give the same count either way.

For the structure, I introduce a small WallTime value that holds a clock reading and an offset in whole minutes, which is exactly the content of the standard text. One helper turns it into a moment and checks the range, and another turns a moment and a zone offset into it. The two rules are then stated next to each other as inverses, and the two NSDate members keep only the work of scanning and printing characters. I could patch each arithmetic line in place, but then nothing would show that the reader and the writer must match.

Once the reading is computed from the rounded offset, the std::tm fields are no longer what should be printed, so localtime_r serves only to supply tm_gmtoff. The calendar fields come from year_month_day, which the parser uses already, and from hh_mm_ss, which also splits a negative offset into a sign and positive parts. The tzset call stays, because a changed TZ still has to count. Since the code leans more on the chrono types, I include that header directly. The comment at the top should also state the agreement between text and moment.

Tests should pin the refusal with years 2300 and 0001 on a nanosecond clock, and the acceptance of the last and first seconds named above. An offset belongs in those cases too, since a text can be inside the range only because of its offset: the check must apply to the UTC moment, not to the local reading. Such expectations depend on the clock's resolution, so the test should derive them from Date::max() and Date::min() where it can.

For writing, a test should set TZ to Africa/Monrovia, describe the 1971 moment, and require both the exact text and a return to the same time point. A second one should use a 24-hour TZ such as "AAA24" and expect "+0000" with the UTC fields. An ordinary -0700 case guards the unchanged output, and a formatter case half a millisecond before the epoch guards the rounding. The Monrovia case needs the system's time zone data, so it still has to be checked that the test machines have it installed.

@@ -1,6 +1,10 @@
 /*
  * NSDate wraps a time point that it reads from and writes to one fixed text shape, "YYYY-MM-DD
- * HH:MM:SS ±HHMM". NSDateFormatter keeps a pattern and builds an ICU formatter for it only when
+ * HH:MM:SS ±HHMM". The text and the time point stand for the same second: a text whose moment does
+ * not fit in a Date is refused, and the offset written is always one that the shape can express,
+ * with the clock reading that belongs to it.
+ *
+ * NSDateFormatter keeps a pattern and builds an ICU formatter for it only when
  * needed. It builds one on first use, after a new pattern, or when the locale taken from the
  * environment changes. Each formatting call sets the host's current time zone on that formatter
  * first.
@@ -12,6 +16,7 @@
 #include <unicode/timezone.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +28,16 @@
 
 using namespace std::chrono;
 
+// What the standard text carries: the reading of a clock at some place, and how far that clock is
+// ahead of UTC. The reading counts as if it were UTC, so reading minus offset is the moment.
+struct WallTime {
+  sys_seconds reading;
+  minutes offset;
+};
+
+// The largest offset, ahead of UTC or behind it, that `dateWithString` accepts.
+constexpr minutes kMaxOffset = hours(23) + minutes(59);
+
 // Reads `count` decimal digits at `pos`; nullopt when any is not a digit.
 std::optional<int> digits(const std::string& text, std::size_t pos, std::size_t count) {
   int value = 0;
@@ -33,6 +48,31 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The moment at which a clock shows `wall`; nullopt when a Date cannot hold it.
+std::optional<Date> instantOf(const WallTime& wall) {
+  // For "2008-03-14 15:09:26 -0700", the offset is -7 h, and reading minus offset gives 22:09:26
+  // UTC.
+  const sys_seconds instant = wall.reading - wall.offset;
+  // A Date in nanoseconds ends in 1677 and 2262, well inside the four-digit years. The limits are
+  // brought to seconds, because bringing `instant` to the Date's unit is what may overflow. The
+  // cast rounds toward zero, so both limits stay within the range.
+  constexpr sys_seconds earliest = time_point_cast<seconds>(Date::min());
+  constexpr sys_seconds latest = time_point_cast<seconds>(Date::max());
+  if (instant < earliest || instant > latest) return std::nullopt;
+  return time_point_cast<Date::duration>(instant);
+}
+
+// The inverse: what the standard text shows for `instant` in a zone `zoneOffset` ahead of UTC.
+WallTime wallTimeAt(sys_seconds instant, seconds zoneOffset) {
+  // Old local times have seconds in their offset (Monrovia kept -00:44:30 until 1972). The text
+  // has no room for them, so they are left out of the reading as well as of the offset.
+  minutes offset = duration_cast<minutes>(zoneOffset);
+  // TZ can name an offset of 24 hours, which would not be read back; such a moment is given in
+  // UTC.
+  if (offset > kMaxOffset || offset < -kMaxOffset) offset = minutes(0);
+  return WallTime{instant + offset, offset};
 }
 
 // The locale of dates from the C library's variables, in their order of precedence.
@@ -81,27 +121,37 @@
   if (!day.ok() || hour > 23 || minute > 59 || second > 59 || offsetHours > 23 ||
       offsetMinutes > 59)
     return std::nullopt;
-  // For "2008-03-14 15:09:26 -0700", the offset is -7 h, and local minus offset gives 22:09:26
-  // UTC.
-  const auto offset = (text[20] == '-' ? -1 : 1) * (hours(offsetHours) + minutes(offsetMinutes));
-  const auto local = sys_days(day) + hours(hour) + minutes(minute) + seconds(second);
-  return NSDate(time_point_cast<system_clock::duration>(local - offset));
+  const WallTime wall{
+      sys_days(day) + hours(hour) + minutes(minute) + seconds(second),
+      (text[20] == '-' ? -1 : 1) * (hours(offsetHours) + minutes(offsetMinutes))};
+  const std::optional<Date> instant = instantOf(wall);
+  if (!instant) return std::nullopt;
+  return NSDate(*instant);
 }
 
 std::string NSDate::description() const {
   // `floor` drops the fraction of a second, rounding down even before the epoch.
-  const std::time_t t = system_clock::to_time_t(floor<seconds>(when_));
+  const sys_seconds instant = floor<seconds>(when_);
+  const std::time_t t = system_clock::to_time_t(instant);
   std::tm local{};
   // `localtime_r` need not look at TZ again, so `tzset` makes a changed TZ count.
   tzset();
   localtime_r(&t, &local);
+  // Only the offset is taken from `local`; its clock fields may not match the offset as printed.
   // `tm_gmtoff` is seconds east of UTC: -25200 becomes -420 minutes, which prints as "-0700".
-  const long offset = local.tm_gmtoff / 60;
-  const long magnitude = offset < 0 ? -offset : offset;
+  const WallTime wall = wallTimeAt(instant, seconds(local.tm_gmtoff));
+  const sys_days midnight = floor<days>(wall.reading);
+  const year_month_day day(midnight);
+  const hh_mm_ss<seconds> timeOfDay(wall.reading - midnight);
+  const hh_mm_ss<minutes> offset(wall.offset);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d %c%02ld%02ld",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d %c%02d%02d",
+                static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()), offset.is_negative() ? '-' : '+',
+                static_cast<int>(offset.hours().count()),
+                static_cast<int>(offset.minutes().count()));
   return buffer;
 }
 
@@ -136,8 +186,9 @@
   }
   // ICU caches its default zone; the host's zone is read afresh so TZ changes are seen.
   format_->format.adoptTimeZone(icu::TimeZone::detectHostTimeZone());
-  // ICU takes milliseconds since the epoch; `duration_cast` cuts off any finer part toward zero.
-  const auto millis = duration_cast<milliseconds>(date.timePoint().time_since_epoch()).count();
+  // ICU takes milliseconds since the epoch; `floor` drops any finer part, rounding down even
+  // before the epoch, as `description` does with its seconds.
+  const auto millis = floor<milliseconds>(date.timePoint()).time_since_epoch().count();
   icu::UnicodeString text;
   format_->format.format(static_cast<UDate>(millis), text);
   std::string result;
